In the fake BIOS, a handler that a test sets with serve_ah for INT 15h AH=E8h, E9h, ECh or 24h, or for INT 16h AH=03h, is silently ignored for the functions that the fake answers by default, such as E820 and E801. The test then exercises the built-in answer instead of its own. A serve_ah handler should replace the defaults under its AH, while a handler set with serve for one AX keeps precedence. Without test handlers, each call must return what it returns today. It is acceptable that by_ax is empty after a reset.

The fake keeps services in two tables, one keyed by vector and AX and one keyed by vector and AH. The comment above bios_call states the rule that matters here: an AX entry hides an AH entry. It even names the consequence, namely that a handler set with serve_ah(0x15, 0xe8) does not replace the default for E820. That is a limitation written down rather than solved, and I want to remove it.

The cause lies in how serve_defaults registers its services. Most defaults go in through serve_ah, but six go in through serve: E820h, E801h, EC00h, E980h and 2401h on INT 15h, and 0305h on INT 16h. Those six occupy the more specific table from the moment the fake is reset. A test that later calls serve_ah for the same AH adds an entry that can never be reached for these AX values.

What makes this bad in a fake is that it fails quietly. Suppose a test wants firmware on which the whole E8h family fails, and it installs one AH handler that sets the carry. Nothing rejects the handler, but E820 still succeeds. The assertion then either fails for a puzzling reason or, worse, passes without the failure path ever having run. The interface says that a test can replace a service with its own handler, so the replacement should take effect through either registration call.

Take that case with concrete values. The ranges are {0, 0x9fc00, 1} and {0x100000, 0x7ee0000, 1}, the test's AH handler for 0xe8 sets AH to 0x86 and the carry, and the setup calls INT 15h with AX = 0xe820, EDX = 0x534d4150 and EBX = 0. Under the present lines the default answers: it copies the first range to the buffer, returns EAX = 0x534d4150, ECX = 20 and EBX = 1, and clears the carry. With the defaults moved, the test's handler answers, so AH is 0x86 and the carry is set.

The lookup rule itself is sound, and I leave it alone. Specific before general is what a test author expects, and the header documents exactly that order. The problem is only that the defaults claim the specific level for themselves. If every default sits in the AH table, a test's serve_ah overwrites the default entry directly, and a test's serve for one AX still wins over it. Both kinds of replacement then follow from the existing rule without a special case.

The alternative is to mark the default AX entries somehow and let bios_call prefer an AH entry over a marked one. That would keep the default entries in by_ax, but it needs a wrapper type or a parallel record of which entries are still original. It would also give the lookup three levels where the header describes two. I prefer to register the defaults at the level where they can be replaced, because then there is no extra state to keep right.

Registering by AH means that each default has to check AL itself, and this is where a careless conversion would change results. Today a call with AX = 0x2400 has no default, so the registers come back as they came, including a carry that the caller preset. If the handler for AH = 0x24 ignored AL, the same call would return AH = 0 with the carry clear, and it could open A20 when firmware_opens_a20 is set. With a check for AL = 0x01 at the top, 0x2400 still returns unchanged registers.

The same reasoning applies to the other functions. The EC handler clears the carry only for AL = 0x00, and the E9 handler returns at once unless AL is 0x80. For INT 16h AH = 03h the default body is empty, so no check is needed: for any AL, doing nothing gives the same registers as having no service.

The AH value 0xe8 carries two functions, E820 and E801, and one handler has to choose between them. Nesting both bodies inside it would bury the E820 walk under another level of indentation. I therefore take the two bodies out as file-local functions that receive the fake and the register block, and the handler only selects by AL. Any other AL under 0xe8 falls through both conditions and leaves the registers alone, as before.

The bodies must move without any change in behaviour. The E820 code counts calls through calls_to, which depends only on the log that bios_call fills before serving, so it does not matter which table leads to it. The signature check, the bounds check against ranges, e820_wrong_signature_call and e820_carry_after_last keep their order and meaning. The comments that explain the call number and the end of the walk move along with the code, since they remain true.

There is one consequence that a test author should know. A serve_ah handler for 0xe8 replaces E820 and E801 together, because both belong to that AH. That is the meaning of registering by AH, and a test that wants to replace only one of them uses serve with the full AX. In that case the other function keeps its default: a handler for 0xe820 leaves 0xe801 returning e801_ax and the other three registers.

Another visible effect concerns the tables, which are public members. After a reset, by_ax no longer holds any entries, and code that fetched a default from it, for instance to wrap it, would find nothing there. The tests I know of work through the data fields, the call log and reset_bios, so this is probably harmless, but direct uses of by_ax still have to be checked. The header's description of the two tables stays correct.

Two comments need attention. The one above bios_call currently documents the limitation, so it has to state instead that the defaults are AH entries and can be replaced by either call. The one above serve_defaults should explain why every default is registered by AH, because the next person who adds a service might otherwise reach for serve again. The existing remark there about the captured reference to the fake still holds.

A test should pin down three things. First, a serve_ah handler for 0xe8 answers both 0xe820 and 0xe801, and similar handlers for 0xe9, 0xec and 0x24 answer 0xe980, 0xec00 and 0x2401. Second, when serve and serve_ah are both used on the same function, the AX handler wins regardless of the order of registration. Third, without any test handler, a neighbouring value such as 0x2400 or 0xe881 returns the register block unchanged, with a preset carry still set. The last one guards the AL checks, which are the easiest part to lose later.

@@ -18,8 +18,45 @@
 void clear_carry(bios_register_block& r) { r.eflags &= ~eflags_carry; }
 void set_carry(bios_register_block& r) { r.eflags |= eflags_carry; }
 
+// INT 15h AX=E820h: one memory range per call.
+void report_memory_range(fake_bios& b, bios_register_block& r) {
+    // bios_call records a call before serving it, so the current one is already in the log and
+    // the first E820 call since the reset gets number 0. Failed calls count too.
+    const u32 call = u32(b.calls_to(0x15, 0xe8, 0x20).size()) - 1;
+    const u32 index = r.ebx;
+    if (!b.e820_supported || r.edx != smap || index >= b.ranges.size()) {
+        set_carry(r);
+        return;
+    }
+    std::memcpy(near_pointer(r.di), &b.ranges[index], sizeof(memory_range_entry));
+    r.eax = int(call) == b.e820_wrong_signature_call ? 0 : smap;
+    r.ecx = sizeof(memory_range_entry);
+    const bool last = index + 1 == b.ranges.size();
+    // With three ranges, index 2 is the last and returns EBX 0, which ends the walk. With
+    // e820_carry_after_last it returns 3, and the next call fails the bounds check above and
+    // sets the carry.
+    r.ebx = last && !b.e820_carry_after_last ? 0 : index + 1;
+    clear_carry(r);
+}
+
+// INT 15h AX=E801h: the memory sizes in AX, BX, CX and DX.
+void report_memory_sizes(fake_bios& b, bios_register_block& r) {
+    if (!b.e801_supported) {
+        set_carry(r);
+        return;
+    }
+    r.ax = b.e801_ax;
+    r.bx = b.e801_bx;
+    r.cx = b.e801_cx;
+    r.dx = b.e801_dx;
+    clear_carry(r);
+}
+
 // The default handlers hold a reference to b, the fake that stores them. A copied fake_bios would
 // therefore still report and change the data of the original.
+// Every default is registered by AH and checks AL itself where only some values are served. A
+// default registered by AX would hide the handler that a test sets with serve_ah. For an AL that
+// it does not serve, a default leaves the registers as they came.
 void serve_defaults(fake_bios& b) {
     b.serve_ah(0x10, 0x0e, [&b](bios_register_block& r) { b.teletype.push_back(char(r.al)); });
     b.serve_ah(0x10, 0x03, [&b](bios_register_block& r) {
@@ -38,35 +75,12 @@
         r.bh = b.video_page;
     });
 
-    b.serve(0x15, 0xe820, [&b](bios_register_block& r) {
-        // bios_call records a call before serving it, so the current one is already in the log and
-        // the first E820 call since the reset gets number 0. Failed calls count too.
-        const u32 call = u32(b.calls_to(0x15, 0xe8, 0x20).size()) - 1;
-        const u32 index = r.ebx;
-        if (!b.e820_supported || r.edx != smap || index >= b.ranges.size()) {
-            set_carry(r);
-            return;
+    b.serve_ah(0x15, 0xe8, [&b](bios_register_block& r) {
+        if (r.al == 0x20) {
+            report_memory_range(b, r);
+        } else if (r.al == 0x01) {
+            report_memory_sizes(b, r);
         }
-        std::memcpy(near_pointer(r.di), &b.ranges[index], sizeof(memory_range_entry));
-        r.eax = int(call) == b.e820_wrong_signature_call ? 0 : smap;
-        r.ecx = sizeof(memory_range_entry);
-        const bool last = index + 1 == b.ranges.size();
-        // With three ranges, index 2 is the last and returns EBX 0, which ends the walk. With
-        // e820_carry_after_last it returns 3, and the next call fails the bounds check above and
-        // sets the carry.
-        r.ebx = last && !b.e820_carry_after_last ? 0 : index + 1;
-        clear_carry(r);
-    });
-    b.serve(0x15, 0xe801, [&b](bios_register_block& r) {
-        if (!b.e801_supported) {
-            set_carry(r);
-            return;
-        }
-        r.ax = b.e801_ax;
-        r.bx = b.e801_bx;
-        r.cx = b.e801_cx;
-        r.dx = b.e801_dx;
-        clear_carry(r);
     });
     b.serve_ah(0x15, 0x88, [&b](bios_register_block& r) {
         r.ax = b.extended_kib;
@@ -83,15 +97,19 @@
         r.bx = b.config_table_offset;
         clear_carry(r);
     });
-    b.serve(0x15, 0xec00, [](bios_register_block& r) { clear_carry(r); });
-    b.serve(0x15, 0xe980, [&b](bios_register_block& r) {
+    b.serve_ah(0x15, 0xec, [](bios_register_block& r) {
+        if (r.al == 0x00) clear_carry(r);
+    });
+    b.serve_ah(0x15, 0xe9, [&b](bios_register_block& r) {
+        if (r.al != 0x80) return;
         r.eax = b.performance_state[0];
         r.ebx = b.performance_state[1];
         r.ecx = b.performance_state[2];
         r.edx = b.performance_state[3];
         b.performance_state_carry ? set_carry(r) : clear_carry(r);
     });
-    b.serve(0x15, 0x2401, [](bios_register_block& r) {
+    b.serve_ah(0x15, 0x24, [](bios_register_block& r) {
+        if (r.al != 0x01) return;
         fake_machine& m = machine();
         // The call reports success even when the line stays closed, so a caller has to test A20
         // itself.
@@ -101,7 +119,7 @@
     });
 
     b.serve_ah(0x16, 0x02, [&b](bios_register_block& r) { r.al = b.shift_flags; });
-    b.serve(0x16, 0x0305, [](bios_register_block&) {});
+    b.serve_ah(0x16, 0x03, [](bios_register_block&) {});
     b.serve_ah(0x16, 0x00, [&b](bios_register_block& r) {
         // Without a scripted key the registers come back unchanged; the fake never blocks.
         if (b.keys.empty()) return;
@@ -140,8 +158,8 @@
 }
 
 // The service works on a copy, so the input block stays as it was unless out points to it. An AX
-// entry hides an AH entry: a handler set with serve_ah(0x15, 0xe8) would not replace the default
-// for E820.
+// entry hides an AH entry. The defaults are all AH entries, so a test replaces them with either
+// call: serve_ah(0x15, 0xe8) takes over E820 and E801 together, serve(0x15, 0xe820) E820 alone.
 void bios_call(u8 vector, const bios_register_block* in, bios_register_block* out) {
     fake_bios& b = bios();
     bios_register_block r = *in;
